When a round trip fails, the memory benchmark still prints figures that look like measurements. If the 10 000-sample run fails, the 4 Mi run never starts, yet its row shows a peak of 0 and the difference comes out negative. A failed run's own peak is also printed as if it were valid, and a download is attempted even after a failed upload.

Each size should be measured whatever happened to the other. A failed size should read FAILED in its row, and the difference should appear only when both round trips succeed. Successful output and exit codes stay as they are.

The benchmark exists to compare two numbers, so what matters is whether each printed number is a real peak of a complete round trip. At present that holds only when everything succeeds. `main` initialises `small` and `large` to 0, joins the two `Measure` calls with `&&`, and then prints both rows and the difference unconditionally. The word FAILED at the end of the last line is the only sign that something above it may be meaningless.

There are two separate causes. The first is the `&&`: when the 10000 run returns false, the 4 Mi run is never started and `large` keeps its initial 0. The second is that `Measure` writes through the `peakKb` reference inside `fscanf`, before it looks at the ok flag or the exit status. A run that answered but failed therefore leaves its peak in the variable, and `main` prints it like any other.

Take a small run whose answer is "30000 0". `fscanf` stores 30000 and reads both fields, but `ok` is 0, so `Measure` returns false. Today the table shows 30000 for 10000 samples and 0 for 4194304 samples, followed by "difference: -30000 kB (FAILED)". Neither the 0 nor the -30000 was ever measured, and the 30000 may belong to a transfer that stopped early. With the new code the first row reads FAILED, the large size still runs and shows its own peak if it succeeds, and the last line is "difference: none (FAILED)".

The opposite case is a small run that answers "30000 1" and exits with 0, followed by a large child that dies before it prints anything. Today that also gives a 0 row and -30000, so the output does not tell which of the two sizes went wrong. In the new output the small row keeps 30000 and only the large row says FAILED.

I make `Measure` return `std::optional<long>`, so a peak exists only once the child has exited with 0, both fields have been read and the flag is 1. Keeping the bool and the reference parameter, and merely calling `Measure` twice before combining the results, would cure the skipped run. It would still leave a failed run's peak in the variable, and `main` would need a flag beside each number. The session headers this program includes already use `std::optional`, so the language version allows it, and the only new include is `<optional>`. `pclose` stays the first operand of the `||` chain, so the child is always waited for, even when nothing could be read.

The child has a related weakness. It calls `TimedDownload` right after `TimedUpload` without looking at the upload's result, although the download fetches the wavesample that the upload left current. After a failed upload there is no such wavesample, so the attempt can only waste time, possibly a long wait on a sampler that has stopped answering. I move the download and the `SameSamples` check under `up.result.Succeeded()`. `ok` already starts as false, so a failed upload still counts as a failed round trip, and both ports are still closed after that branch.

For the table I add a small `PrintRow` helper that formats either the number or FAILED in the same 12-character columns, so the layout does not shift. The two sizes become named constants because each is now used for measuring and for printing, and a row must not be able to name a different size from the one that ran. The comment at the top of the file also has to say what a failed size looks like.

When both runs succeed, the output is the same as before: the heading, two rows with left-aligned sizes and right-aligned peaks, and the difference followed by "(both bit-exact)". The exit code is 0 in that case and 1 as soon as either size fails, which also matches today. The one cost is that a failed small run no longer ends the benchmark early, since the 4 Mi round trip then runs as well. I accept that, because its peak is still a useful number on its own.

A check of this should force a failure of each size in turn. It should confirm that the other row still carries its peak, that no 0 or negative figure stands in for a missing one, and that the process exits with 1. A run in which both sizes succeed should confirm that the text and column widths are unchanged.

@@ -1,13 +1,15 @@
 // P4: peak resident memory of a round trip of 10 000 samples and of 4 Mi samples, each in a
 // process of its own, with the sampler in a further process. The transfers stream the file
 // block by block, so the two peaks should differ by little. The cable is a plain socket driver
-// (see SocketMidiDriver).
+// (see SocketMidiDriver). A size whose round trip fails is shown as FAILED instead of a peak, and
+// the difference is given only when both sizes went through.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "protocol/Eps.h"
@@ -37,8 +39,11 @@
     protocol::TEps eps(ui);
     eps.BlockSize = protocol::kSampleBufferWords;
     const Timed up = TimedUpload(eps, source, transfer::UploadChoices{}, [] {});
-    const Timed down = TimedDownload(eps, back, [] {});
-    ok = up.result.Succeeded() && down.result.Succeeded() && SameSamples(source, back);
+    // After a failed upload there is no uploaded wavesample to fetch back.
+    if (up.result.Succeeded()) {
+      const Timed down = TimedDownload(eps, back, [] {});
+      ok = down.result.Succeeded() && SameSamples(source, back);
+    }
     eps.MidiIn->Close();
     eps.MidiOut->Close();
   }
@@ -48,16 +53,25 @@
   return ok ? 0 : 1;
 }
 
-// Runs this program again for one size and reads its answer.
-bool Measure(int64_t samples, long& peakKb) {
+// Runs this program again for one size and reads its peak in kB. Empty when the round trip did
+// not go through: the peak of a partial one cannot be compared with anything.
+std::optional<long> Measure(int64_t samples) {
   char self[PATH_MAX] = {};
-  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::nullopt;
   const std::string command = std::string("'") + self + "' --run " + std::to_string(samples);
   std::FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return false;
+  if (child == nullptr) return std::nullopt;
+  long peakKb = 0;
   int ok = 0;
   const bool read = std::fscanf(child, "%ld %d", &peakKb, &ok) == 2;
-  return ::pclose(child) == 0 && read && ok == 1;
+  if (::pclose(child) != 0 || !read || ok != 1) return std::nullopt;
+  return peakKb;
+}
+
+// One row of the table: the size and its peak, or FAILED for a size without one.
+void PrintRow(int64_t samples, const std::optional<long>& peakKb) {
+  const std::string peak = peakKb ? std::to_string(*peakKb) : "FAILED";
+  std::printf("%-12s %12s\n", std::to_string(samples).c_str(), peak.c_str());
 }
 
 }  // namespace
@@ -66,12 +80,18 @@
   if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
     return RoundTripProcess(std::atoll(argv[2]));
   }
-  long small = 0;
-  long large = 0;
-  const bool ok = Measure(10000, small) && Measure(4 * 1024 * 1024, large);
+  constexpr int64_t kSmallSamples = 10000;
+  constexpr int64_t kLargeSamples = 4 * 1024 * 1024;
+  // Each size is measured whatever became of the other.
+  const std::optional<long> small = Measure(kSmallSamples);
+  const std::optional<long> large = Measure(kLargeSamples);
   std::printf("%-12s %12s\n", "samples", "peak RSS kB");
-  std::printf("%-12d %12ld\n", 10000, small);
-  std::printf("%-12d %12ld\n", 4 * 1024 * 1024, large);
-  std::printf("difference: %ld kB (%s)\n", large - small, ok ? "both bit-exact" : "FAILED");
-  return ok ? 0 : 1;
+  PrintRow(kSmallSamples, small);
+  PrintRow(kLargeSamples, large);
+  if (!small || !large) {
+    std::printf("difference: none (FAILED)\n");
+    return 1;
+  }
+  std::printf("difference: %ld kB (both bit-exact)\n", *large - *small);
+  return 0;
 }
